The closing-screen benchmark seeds ten closed sessions as big as the open one, but it times only opening the screen, which loads the newest session. The closed days only sit behind it, so a slowdown in moving to an earlier day would go unnoticed. We want a second figure for selecting a closed session on a screen that is already open, printed on standard output in the same form as the present one. The present figure must keep its name and meaning. If the seeded closed sessions are not all in the screen's list, the run should say so and fail.

The benchmark seeds eleven sessions: with `s` from 0 to 9 they are closed, and with `s` equal to 10 the session stays open. The only figure, `closing_5000_receipts_ms`, covers the screen's load, meaning the session list plus the newest session's fields, panels and grids. The ten closed days therefore add bulk to the tables, but none of them is ever read through the screen as the selected session.

That leaves out half of what the screen is for. I know that it browses the last 60 sessions and that `selecionar` is how an entry of the list is picked. Opening the screen includes building the object and filling the list, while picking an entry on an open screen probably costs little more than reading one session. A regression in reading a closed day could be absent from the load figure, or hidden inside it, so I want a separate number.

I considered calling `selecionar` inside the existing timed function, after the load. That would change what `closing_5000_receipts_ms` means and make it incomparable with earlier values, and the two costs could no longer be told apart. Instead, the load loop stays as it is and its figure is still printed first. The browse then runs on one screen that is constructed and shown outside the timing, so each sample contains the selection and a cheap count of grid rows.

The next question is which list positions to select. Positions 1 to 10 look obvious, because the list is newest first and the open session should be at 0. But the test database is a copy of the demo data, which may hold sessions of its own. If one of them were listed above the open session, position 1 would be the open session, and one closed day would fall outside the range. The figure would then be a median over the wrong days with no sign of it.

So I keep the codes that `AbrirSessao` returns for the closed sessions and look them up through the screen. The list holds texts whose format I do not want to depend on, whereas `AbertCod` is the selected session's code. `IndicesNaLista` selects each entry in turn, compares `AbertCod` with the seeded codes and stops once it has found as many as it was given. This pass also reads every closed day once before the timing starts, so the first timed round is not a cold read set against a warm second one.

Take the session with `s` equal to 3, and suppose its code is 14. At present 14 is only substituted into the seeding SQL and then dropped. With the change it is also stored in `fechadas`, and the position whose selection sets `AbertCod` to 14 goes into `indices`. If the list holds only the seeded sessions, `indices` is 1 to 10. If a demo session is at the top, the values become 2 to 11 and the same ten days are still timed.

The timed part makes `2 * kFechadas` selections, which is 20, the same sample count as the load. The step number modulo the number of positions picks the entry, so step 0 and step 10 both select the first closed session. Consecutive steps always go to a different session, including the first one, because the lookup ends on the last position found. This matters in case the screen skips work when the selected entry is selected again, which I have not checked.

A missing session must not shrink the sample quietly. If fewer than ten positions are found, the program writes the count to stderr, for example 9 of 10, and returns 1. The load figure has already been printed by then and is still valid. For the browse I also report the smallest grid row count over the 20 selections, since a single empty session would disappear if only the last count were kept. The row count now has two users, so it moves into `LinhasGrade`, which adds up the same three grids as the current expression.

The new line follows the "name value unit" form that the benchmark script reads, though whether that script keeps a fixed list of names still has to be checked. The comment saying that stdout holds only the figure line needs the plural, and the header comment has to describe the second figure. A run should confirm three things: stdout has exactly two lines with the load first, the smallest browse row count is above zero, and the exit status is 0 when all ten closed sessions are found.

@@ -3,7 +3,12 @@
 // for them), supplies and withdrawals, behind ten closed sessions as big.
 //   closing_5000_receipts_ms  the screen's load (session list, the newest
 //                             session's fields, panels and grids), median of 20
+//   closing_browse_5000_receipts_ms
+//                             selecting a closed session on the open screen,
+//                             median of 20: two rounds of the ten closed ones
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 
 #include "Medir.h"
 #include "Terminal.h"
@@ -40,6 +45,27 @@
 from unnest(array['ABERTURA', 'SUPRIMENTO', 'SANGRIA', 'SANGRIA', 'SANGRIA']) t;
 )SQL";
 
+// Closed sessions behind the open one.
+constexpr int kFechadas = 10;
+
+// Rows of the three grids, as a sign that the selected session was read.
+int LinhasGrade(const TFormFechCX& f)
+{
+    return int(f.GridFinalizadoras.size() + f.GridCancelamentos.size() + f.GridDescontos.size());
+}
+
+// Positions of the sessions `codigos` in the screen's list. The demo data may
+// list sessions of its own, so each entry is selected and its code compared.
+std::vector<int> IndicesNaLista(TFormFechCX& f, const std::vector<int>& codigos)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < int(f.ListaAberturas.size()) && indices.size() < codigos.size(); ++i) {
+        f.selecionar(i);
+        if (std::find(codigos.begin(), codigos.end(), f.AbertCod) != codigos.end()) indices.push_back(i);
+    }
+    return indices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +75,10 @@
     t.entrar();
     // Eleven sessions: s from 0 to 9 are closed, with dias from 10 down to 1. Only s=10, with dias
     // 0, is left open.
-    for (int s = 0; s <= 10; ++s) {
-        const int cod = AbrirSessao(t.sql, {.dias = 10 - s, .fechada = s < 10});
+    std::vector<int> fechadas;   // codes of the closed ones
+    for (int s = 0; s <= kFechadas; ++s) {
+        const int cod = AbrirSessao(t.sql, {.dias = kFechadas - s, .fechada = s < kFechadas});
+        if (s < kFechadas) fechadas.push_back(cod);
         // %1 is the new session's code and %2 is s*5000, so receipt numbers never overlap: session
         // 3 gets 15001 to 20000. Each day adds 5000 receipts, one in 100 cancelled, with four
         // items and one payment each, plus five cash movements.
@@ -70,14 +98,33 @@
         f.FormShow();
         // The row count is used only for the stderr line, as a sign that the grids were filled.
         // The last run's value is the one kept.
-        grade = int(f.GridFinalizadoras.size() + f.GridCancelamentos.size() + f.GridDescontos.size());
+        grade = LinhasGrade(f);
     });
     // With 20 samples, mediana averages the 10th and 11th fastest loads.
     std::printf("closing_5000_receipts_ms %.2f ms\n", mediana(carga));
-    // Goes to stderr so that stdout holds only the figure line. The count is taken for the session
+    // Goes to stderr so that stdout holds only the figure lines. The count is taken for the session
     // with the highest abertcod.
     std::fprintf(stderr, "grid rows: %d; receipts in the session: %s\n", grade,
                  qUtf8Printable(t.valor("select count(*) from cupom where cupabertcod = "
                                         "(select max(abertcod) from abertura)").toString()));
+
+    // The browse: one screen, opened outside the timing. Finding the closed sessions also reads
+    // each of them once, so both timed rounds find them equally warm.
+    TFormFechCX navegacao(t.form.caixa());
+    navegacao.FormShow();
+    const std::vector<int> indices = IndicesNaLista(navegacao, fechadas);
+    if (indices.size() != fechadas.size()) {
+        std::fprintf(stderr, "closed sessions found in the list: %d of %d\n", int(indices.size()), kFechadas);
+        return 1;
+    }
+    size_t passo = 0;
+    // The smallest count is kept, so that one empty session shows.
+    int menorGrade = std::numeric_limits<int>::max();
+    const std::vector<double> troca = tempos(2 * kFechadas, [&] {
+        navegacao.selecionar(indices[passo++ % indices.size()]);
+        menorGrade = std::min(menorGrade, LinhasGrade(navegacao));
+    });
+    std::printf("closing_browse_5000_receipts_ms %.2f ms\n", mediana(troca));
+    std::fprintf(stderr, "fewest grid rows while browsing: %d\n", menorGrade);
     return 0;
 }
